When a pick without the index mode is repeated at one point of a 3D entry, it should move on to the next component under that point. Today, if two faces of the same component lie there, the pick can return that component again and again, and what lies behind it is never reached. Repeated picks should give each component under the point one turn before starting over, both by part rank and by draw order. Listing what lies under the point without the index mode should likewise name each component once per call. Results in the index mode stay as they are.

GetNextPointedEntry takes the item picked last, in previous, and returns the item to pick next. With the index mode an item is the index of a part. Without it an item is the part's component link, and several parts can carry the same link. A solid component normally has more than one face under a point, for example its front and its back, so repeated links should be the usual case.

The present code collects one item per pointed part and never checks whether the item is already in the vector. The final loop then looks for the first entry equal to previous and returns the one after it. That works only while the items are all different. If the entry after the first match holds the same link, the function returns the value it was given, and the next call with that value does the same.

Take three pointed parts which, from the last part back, have the links 5, 5 and 7, and leave byDrawOrder at 0. With previous at -1 the result is 5. With previous at 5 the loop matches at index 0 and returns the item at index 1, which is 5 again. Component 7 is never offered. If the links are 5, 7, 5 and 9, the picks alternate between 5 and 7, and 9 is never reached.

The draw order branch has the same fault in another form. It sets limit to the position of the first collected part whose item equals previous, which is the part of highest rank and not necessarily the one drawn last. It then takes the highest position below limit. That part may belong to the same component, or there may be no part below limit even though another component has not had its turn.

For the second case, let parts 3, 2 and 1 have the links 5, 9 and 5, and let the draw order be 3, 2, 1, so that part 1 is drawn last. The first pick returns 5 through part 1. With previous at 5, limit becomes the position of part 3, which is 0. Nothing lies below it, so the second pass starts from the top and returns 5 again. Component 9 is skipped although it lies between the two faces.

What is needed is a sequence of distinct items in which a component stands once, at the first of its faces met in the chosen order. The step is then the same for both orders: find previous, return the item after it, and go back to the first item after the last one. In the first example the sequence becomes 5, 7, and the picks give 5, 7, 5. In the draw order example it becomes 5, 9, and the picks alternate between those two.

I could leave the collection alone and only make the step skip items equal to previous. That frees the 5, 5, 7 case, but 5, 7, 5, 9 still fails, because 7 is followed by the second 5 and 9 is never reached. The repeats have to be removed while the items are collected, not while stepping.

For the draw order I walk drawOrder once from its end and take the ranks that fall in the entry's span. This yields the parts already sorted from the last drawn to the first, so the position lambda, the limit and the two passes are no longer needed. It also replaces a search of the whole draw order for each pointed part. A part that drawOrder does not name still gives nothing, as the at < 0 test ensures today.

The collecting goes into a small struct, PointedItems, beside PointedItem. Its TakePart asks for the item first, then whether that item is already held, and tests the outline last. Once one face of a component has been accepted, its other faces need no outline test. This order is safe because PointedItem only reads the part record, but its comment speaks of a pointed part, so I reword it to say that the caller decides whether the point lies on the part.

ListPointedParts has the same repetition: it adds one item per pointed part, so the first example puts 5, 5, 7 in the list. Someone choosing among components gains nothing from the second 5. I build its items with the same struct by rank, which gives 5, 7. The repeat check covers one call only, and I deliberately do not compare with what out already holds. Links number a group or a primitive, so equal links from two different 3D entries are probably different components.

I keep adding to out with AddItem, one item at a time. AddItems would be shorter, but it reads the source with the list's own item size, and I do not want to assume here that every list passed in holds four-byte items. A failed AddItem still returns 0, and items added before the failure remain in the list, as they do now.

The index mode must not change. Part indices differ from each other, so removing repeats has no effect there, and both walks visit the parts in the order used today. The other fixed points hold too: no item gives -1, a previous that is not among the items gives the first one, and a single item follows itself. The checks for a missing point and for kStoreProjectionOld stay in front of all this.

I know of one use of GetNextPointedEntry in the program, when object marks ask for the part under a point with previous at -1, no index mode and byDrawOrder set. No link collected is -1, so that call gets the first item of the sequence, the component of the pointed part drawn last. This is the item the present code returns there, so that call sees no difference.

Tests should pin down the two sequences above, with 5, 5, 7 stepped by rank and the 5, 9, 5 case stepped by draw order, each followed until it returns to its start. The list for 5, 5, 7 should come out as 5, 7, and a second call into the same list should append both again. One case in the index mode should show that two faces of one component are still two separate steps. A pointed part missing from drawOrder should be passed over when byDrawOrder is set.

@@ -1,6 +1,7 @@
 // Pointing at drawing entries: whether a view point falls in an entry's outline, near its
 // border, and whether an entry lies in a rectangle; for the plan store's entries and for the
-// parts of the 3D store's entries.
+// parts of the 3D store's entries. Also which parts or components of a 3D entry lie under a
+// point, to list them or to step through them pick by pick.
 #include "engine/base/vlist.h"
 #include "engine/geometry/polyrel.h"
 #include "engine/geometry/rect2d.h"
@@ -220,8 +221,8 @@
 
 namespace {
 
-// The item a pointed part gives: its index, or without the index mode its component link;
-// false when it has no link.
+// The item a part gives to a pick: its index, or without the index mode its component link;
+// false when it has no link. Whether the point lies on the part is for the caller to test.
 bool PointedItem(const SCENE2D& s, int32_t e, int indexMode, int32_t* item) {
     *item = e;
     if (indexMode) return true;
@@ -231,62 +232,83 @@
     return true;
 }
 
+// The distinct items that the pointed parts of one 3D entry give, in the order in which the
+// parts are looked at. Several faces of a component under the point are one choice: its item
+// stands once, where the first of those faces is met.
+struct PointedItems {
+    const SCENE2D& store;
+    const POINT2D* point;
+    int indexMode;
+    int32_t first; // the store entries of the parts
+    int32_t total;
+    std::vector<int32_t> items;
+
+    bool Holds(int32_t item) const {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // Takes the item of part e when the point lies on the part. The outline is tested last:
+    // a component that is already held needs no further face.
+    void TakePart(int32_t e) {
+        int32_t item;
+        if (!PointedItem(store, e, indexMode, &item) || Holds(item)) return;
+        if (store.IsEntryPointed(e, point, 0)) items.push_back(item);
+    }
+
+    // The parts from the last one of the 3D entry back to its first.
+    void TakeByRank() {
+        for (int32_t e = first + total - 1; e >= first; --e) TakePart(e);
+    }
+
+    // The parts from the last drawn back to the first drawn; a part that the draw order does
+    // not name gives nothing.
+    void TakeByDrawOrder() {
+        for (int i = store.drawOrder.count - 1; i >= 0; --i) {
+            int32_t e;
+            std::memcpy(&e, store.drawOrder.UseItem(i), sizeof e);
+            if (e >= first && e < first + total) TakePart(e);
+        }
+    }
+
+    // The item after previous; the first one when previous is the last or is not held, -1
+    // when there is no item.
+    int Next(int previous) const {
+        if (items.empty()) return -1;
+        const auto at = std::find(items.begin(), items.end(), previous);
+        if (at == items.end() || at + 1 == items.end()) return items.front();
+        return *(at + 1);
+    }
+};
+
 } // namespace
 
+// Appends what lies under the point, from the last part of the 3D entry back: the parts in the
+// index mode, otherwise their components, each once per call however many of its faces the
+// point meets. What the list held before is not compared. 0 when the list cannot grow.
 int SCENE2D::ListPointedParts(int rank, const POINT2D* point, LIST* out, int indexMode) const {
     if (!point || !out || (flags & kStoreProjectionOld)) return 1;
     int32_t first = 0, total = 0;
     if (!PartSpan(*this, rank, &first, &total)) return 1;
-    for (int32_t e = first + total - 1; e >= first; --e) {
-        int32_t item;
-        if (IsEntryPointed(e, point, 0) && PointedItem(*this, e, indexMode, &item) &&
-            !out->AddItem(&item))
-            return 0;
-    }
-    return 1;
-}
-
+    PointedItems pointed{*this, point, indexMode, first, total, {}};
+    pointed.TakeByRank();
+    for (const int32_t& item : pointed.items)
+        if (!out->AddItem(&item)) return 0;
+    return 1;
+}
+
+// The item to pick after previous among those under the point, taken from the last drawn part
+// back (byDrawOrder) or from the last part of the 3D entry back. Each item has one turn, so
+// picks repeated at one point go through all the components there before the first one comes
+// again. -1 when there is nothing to pick.
 int SCENE2D::GetNextPointedEntry(int rank, const POINT2D* point, int previous, int indexMode,
                                  int byDrawOrder) const {
     if (!point || (flags & kStoreProjectionOld)) return -1;
     int32_t first = 0, total = 0;
     if (!PartSpan(*this, rank, &first, &total)) return -1;
-    // The pointed parts with the item each gives (its index or its component link).
-    std::vector<int32_t> items, partsOf;
-    for (int32_t e = first + total - 1; e >= first; --e) {
-        int32_t item;
-        if (!IsEntryPointed(e, point, 0) || !PointedItem(*this, e, indexMode, &item)) continue;
-        items.push_back(item);
-        partsOf.push_back(e);
-    }
-    if (items.empty()) return -1;
-    const int m = int(items.size());
-    if (byDrawOrder) {
-        auto position = [&](int32_t part) {
-            for (int i = drawOrder.count - 1; i >= 0; --i) {
-                int32_t v;
-                std::memcpy(&v, drawOrder.UseItem(i), sizeof v);
-                if (v == part) return i;
-            }
-            return -1;
-        };
-        int limit = -1;
-        for (int i = 0; i < m && limit < 0; ++i)
-            if (items[i] == previous) limit = position(partsOf[i]);
-        for (int pass = 0; pass < 2; ++pass) {
-            int best = -1, bestAt = -1;
-            for (int i = 0; i < m; ++i) {
-                const int at = position(partsOf[i]);
-                if (at < 0 || (limit >= 0 && at >= limit)) continue;
-                if (at > bestAt) bestAt = at, best = i;
-            }
-            if (best >= 0) return items[best];
-            if (limit < 0) break;
-            limit = -1; // from the top again, as if nothing had been picked before
-        }
-        return -1;
-    }
-    for (int i = 0; i < m; ++i)
-        if (items[i] == previous) return i + 1 < m ? items[i + 1] : items[0];
-    return items[0];
-}
+    PointedItems pointed{*this, point, indexMode, first, total, {}};
+    if (byDrawOrder)
+        pointed.TakeByDrawOrder();
+    else
+        pointed.TakeByRank();
+    return pointed.Next(previous);
+}
